An automatic save at the end of a scheduled event fails when the file name template puts the text in a sub-folder that does not exist yet, although such templates are allowed. It also deletes old texts before the new one is written, so a failed write can lose both. Sub-folders should be created as needed. The file limit should apply to the folder that receives the text, so texts elsewhere stay. Old texts should go only once the new one is completely written, and temporary files of saves in progress should neither count nor be pruned.

`saveTextPruned` does its work in an order that suits only the simplest case. It creates `folder`, deletes the oldest regular files there until fewer than `maxFiles` remain, and only then builds the text and its temporary file. There are two separate problems in that, and both end with a scheduled event whose text is missing.

The first problem is sub-folders. The comment in `scheduledTextSave` says that the template may make them, and the `staysBelow` check there rejects only names that leave the folder. So a `fileName` such as "2024/BULLETIN_0115.txt" reaches the save as a legitimate name. The save calls `fs::create_directories(folder, ec)` and nothing creates "2024" below it. The temporary path comes from `uniqueTempPath(target)`, which lies beside the target, so opening it fails when that sub-folder is missing.

The second problem is the order. By the time the temporary file is opened, the deletions have already happened. Take a folder "/text" with three files, `maxFiles` 3 and the name "2024/BULLETIN_0115.txt", where "2024" does not exist. Three is not less than three, so the oldest file goes and two remain. Then the open fails and the function returns `std::nullopt`. The station has lost an old text and has not gained the new one. A full disk leads to the same result with a plain name.

With the new order the same input creates "/text/2024", writes the temporary file there, finds no finished files in that folder and places the text as "/text/2024/BULLETIN_0115.txt". The three files directly in "/text" stay. For a plain "NEW.txt" in the same folder, `target.parent_path()` is "/text" itself, so the oldest of the three files is deleted and the folder ends with three files, as it does today.

That example also settles which folder the limit belongs to. I could create the sub-folder and keep pruning `folder`, but then a text filed under "2024" would push out an unrelated text one level up, while "2024" itself would grow without any limit. Counting the whole tree is another option, but it would let a save reach into folders that it does not write to. Applying the limit to the folder that receives the file is the rule that makes room where the room is needed. The consequence is that a template with one sub-folder per year keeps up to `maxFiles` texts per year, which a user of such a template will notice.

For the order, I write the temporary file first, prune second and place last. Placing before pruning would also protect the old texts, but it would change names. If the oldest file is the one that holds the wanted name, today's pruning frees that name and the new text gets it without a suffix. Pruning between writing and placing keeps that result. `placeTempFileUnderFreeName` can still fail after the pruning, for instance when every suffix is taken, and then the deletions have already happened. I accept that, because the step most likely to fail is writing the data, and that step now comes first.

Writing first means that the temporary file already sits in the folder when the files are counted. If it counted, every save into a full folder would delete one file too many. I could compare paths and skip just this one file, but a parallel save may have its own temporary file there, and with a small limit pruning could delete that file under the other writer. `isWriterTempName` recognises the names that `uniqueTempPath` gives, so skipping all of them covers both cases.

Skipping those names has a side effect. Today a leftover from a killed process counts as a regular file and is eventually deleted as the oldest. Once such names are skipped, that no longer happens. `removeStaleTempFiles` is declared for this situation: it removes a file only when its process is gone and nobody has written it for a minimum age. Calling it with depth 0 limits it to the receiving folder. Our own fresh temporary file belongs to a live process, so it is safe.

The deletion loop itself is also wasteful. Each pass lists the whole folder again, and `std::min_element` reads modification times over and over in its comparison. If a user lowers the limit to 200 while 250 files are present, the present loop deletes 51 files and lists the folder 52 times. The new helper lists the finished files once, reads each time once, sorts by it and deletes the first 51. I use `std::stable_sort` so that files with equal times keep the listing order, because `std::min_element` also picks the first of equals.

The arithmetic needs care. The present condition stops when the count is less than `maxFiles`, so at most `maxFiles - 1` files stay before the new one arrives. I pass that value as `keep`, after the same clamp to 1 to 200, and the loop runs while `i + keep < files.size()`. Written as a sum, it cannot wrap when the folder holds fewer files than `keep`. With a limit of 1, `keep` is 0 and all finished files in the receiving folder go, which matches the present behaviour.

A failed deletion still has to end the pruning without failing the save. The present loop breaks whenever `fs::remove` returns false, which includes the case where the file has already disappeared. The new loop looks at the error code instead. A real error still stops it, but a file that something else has just removed counts as gone, and the pruning continues with the next one.

`create_directories` reports its errors through `ec`, and I leave that result unchecked as it is today. If the folder cannot be made, opening the temporary file fails and the caller gets `std::nullopt`, now without any deletion. An empty sub-folder may remain if the write fails after the folder has been created, and that does no harm, because the next save uses it.

No signature changes, so the call in the text session still passes a folder, a name, the lines and the limit. The new helpers stay in an unnamed namespace beside the function, and I include `<system_error>` because they use `std::error_code` directly. The comment at the top of the source and the one in `scheduledTextSave` should describe the new rule, so that the next reader knows which folder the limit covers.

Tests should pin down a save into a missing sub-folder, with the files of the parent left alone, and the limit applied inside that sub-folder on later saves. A write that cannot succeed, for instance because a regular file stands where the sub-folder should be, should return `std::nullopt` and leave the old texts in place. A further case puts a fresh file with a temporary name of the running process in the folder and checks that it survives and does not count. The existing check that "NEW.txt" is saved with a limit of 3 should hold unchanged.

@@ -5,7 +5,9 @@
  * from Unix seconds and split into UTC fields, which feed both the capture stamps and the
  * template-based file names. The remaining free functions are stateless helpers for the window:
  * spin-button stepping, the PTC-II command lists, pruned automatic saves, the save target of a
- * scheduled event, and the operating mode of a row.
+ * scheduled event, and the operating mode of a row. An automatic save may go into a sub-folder
+ * named by the template. It writes the new text first and only then deletes the oldest files of
+ * the folder that receives it.
  */
 #include "text/text_window_model.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace tellur::text {
 
@@ -308,35 +311,63 @@
     return "SCROLL BACK (" + std::to_string((m_countdown + 9) / 10) + " sec. ) Click here to terminate.";
 }
 
+namespace {
+
+// A finished file of a save folder, with the time that decides its turn for deletion.
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Lists the finished regular files of a folder, oldest first. Names given by uniqueTempPath are
+// left out: such a file belongs to this save or to a parallel one, so it neither counts towards
+// the limit nor may be deleted as an old text.
+std::vector<StoredFile> storedFilesOldestFirst(const std::filesystem::path& folder)
+{
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || isWriterTempName(e.path().filename().string()))
+            continue;
+        files.push_back({e.path(), e.last_write_time(ec)});
+    }
+    // Files of the same time keep the order in which the folder lists them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+    return files;
+}
+
+// Deletes the oldest finished files of a folder until at most keep remain. For example, 250 files
+// with keep 199 lose the 51 oldest.
+void pruneOldest(const std::filesystem::path& folder, std::size_t keep)
+{
+    // The listing skips temporary names, so what killed writers left behind is removed here.
+    removeStaleTempFiles(folder, 0);
+    const std::vector<StoredFile> files = storedFilesOldestFirst(folder);
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(files[i].path, ec);
+        // Stops at a file that cannot be deleted. One that has already gone is no error.
+        if (ec)
+            break;
+    }
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> saveTextPruned(const std::filesystem::path& folder, const std::string& fileName,
                                                     const std::vector<std::string>& lines, int maxFiles)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Values outside 1 to 200 are pulled into that range, so at least one old file is always
-    // removed when the folder is full.
-    maxFiles = std::clamp(maxFiles, 1, 200);
-    for (;;) {
-        std::vector<fs::directory_entry> files;
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.is_regular_file(ec))
-                files.push_back(e);
-        // Deletes the oldest file on each pass until fewer than maxFiles remain, which leaves room
-        // for the new one.
-        if (static_cast<int>(files.size()) < maxFiles)
-            break;
-        auto oldest = std::min_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-            return a.last_write_time(ec) < b.last_write_time(ec);
-        });
-        // Stops if a removal fails, so an undeletable file cannot keep this loop running forever.
-        if (!fs::remove(oldest->path(), ec))
-            break;
-    }
+    // The name may hold sub-folders made by the template. The folder that receives the file is
+    // created here and pruned below; for a plain name it is folder itself.
+    const fs::path target = folder / fileName;
+    const fs::path targetFolder = target.parent_path();
+    fs::create_directories(targetFolder, ec);
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
-    const fs::path target = folder / fileName;
     const fs::path tmp = uniqueTempPath(target);
     // The temporary file is opened with "wbx", so fopen fails rather than overwrite an existing
     // file.
@@ -350,7 +381,12 @@
         fs::remove(tmp, ec);
         return std::nullopt;
     }
-    // An earlier event's text of the same minute is kept: this one gets a suffix.
+    // Old files go only now that the new text is complete, so a failed write costs none of them.
+    // Values outside 1 to 200 are pulled into that range, and one file less than that is kept,
+    // which leaves room for the new one.
+    pruneOldest(targetFolder, static_cast<std::size_t>(std::clamp(maxFiles, 1, 200) - 1));
+    // Placing comes after pruning, so a name that pruning has freed is used as it is. An earlier
+    // event's text of the same minute that is still there is kept: this one gets a suffix.
     return placeTempFileUnderFreeName(tmp, target);
 }
 
@@ -363,6 +399,7 @@
     s.folder = event.has_parent_path() ? event.parent_path() : textFolder;
     s.fileName = textFileName(nameTemplate, event.stem().string(), rowName, reference) + ".txt";
     // The FAX template names texts too: it may make sub-folders, never leave the folder.
+    // saveTextPruned creates such a sub-folder and applies the file limit inside it.
     if (!staysBelow(s.folder, s.fileName))
         s.fileName = textFileName("@_yyyymmdd_hhnn", event.stem().string(), rowName, reference) + ".txt";
     return s;
